The KzReinfMesh tests spell out the same name and steel area comparisons for each state of a mesh, and the clone test leaves out the X area. State the expected mesh once per state, so that a clone with a wrong AsX no longer passes.

HoldsNameAndSteel compares getName, getAsX and getAsY after construction and repeats the same three comparisons after the setters have run. IsClonedWithoutItsList writes its own version of them for the clone, but checks only the name and getAsY. Because every state is compared field by field, it is easy to leave one field out, and that is what happened to the clone's AsX.

I want one function in the anonymous namespace that takes a mesh, a name and the two areas, and makes the three comparisons. Comparing whole meshes with an equality operator would need something the mesh class does not offer, and it would report only that two meshes differ. Three separate EXPECT_EQ checks still show which getter is wrong, and they stay non-fatal, so one bad field does not hide the others. The function takes the mesh by reference. The clone test already dereferences its pointer without a check, so passing *clone adds no new risk.

For the mesh built with "Q", 1.5 and 2.5, the expected values before and after the setters stay as they are: first "Q", 1.5, 2.5, then "P", 3.0, 4.0. The clone is where the outcome can differ. If clone() returned a mesh with the name "Q", AsX 0.0 and AsY 2.5, the present checks would pass, whereas the shared comparison fails on 0.0 against 1.5. The real clone() copy-constructs the mesh, so it carries 1.5 over and the stricter check holds.

One cost is that a failure now points at a line inside the shared function instead of a line in the test. I accept that without a SCOPED_TRACE, because the two states in HoldsNameAndSteel differ in all three expected values, so the printed values tell them apart. The clone has to be compared before it is renamed to "P", so that check stays ahead of setName, and the lookups in the list that follow it are unaffected.

@@ -36,19 +36,22 @@
     int asked = 0;
 };
 
+// Compares the name and both steel areas, each in a check of its own.
+void expectMesh(const KzReinfStockMesh &mesh, const std::string &name, double asX, double asY) {
+    EXPECT_EQ(mesh.getName(), name);
+    EXPECT_EQ(mesh.getAsX(), asX);
+    EXPECT_EQ(mesh.getAsY(), asY);
+}
+
 }  // namespace
 
 TEST(KzReinfMesh, HoldsNameAndSteel) {
     KzReinfStockMesh mesh("Q", 1.5, 2.5);
-    EXPECT_EQ(mesh.getName(), "Q");
-    EXPECT_EQ(mesh.getAsX(), 1.5);
-    EXPECT_EQ(mesh.getAsY(), 2.5);
+    expectMesh(mesh, "Q", 1.5, 2.5);
     mesh.setName("P");
     mesh.setAsX(3.0);
     mesh.setAsY(4.0);
-    EXPECT_EQ(mesh.getName(), "P");
-    EXPECT_EQ(mesh.getAsX(), 3.0);
-    EXPECT_EQ(mesh.getAsY(), 4.0);
+    expectMesh(mesh, "P", 3.0, 4.0);
 }
 
 // A clone is an independent copy outside the list, so renaming it leaves the list's lookup
@@ -58,8 +61,7 @@
     auto *mesh = new KzReinfStockMesh("Q", 1.5, 2.5);
     list.addMesh(mesh);
     const std::unique_ptr<KzReinfStockMesh> clone(mesh->clone());
-    EXPECT_EQ(clone->getName(), "Q");
-    EXPECT_EQ(clone->getAsY(), 2.5);
+    expectMesh(*clone, "Q", 1.5, 2.5);
     clone->setName("P");
     EXPECT_EQ(list.findMesh("Q"), mesh);
     EXPECT_EQ(list.findMesh("P"), nullptr);
